Looking up an object in a compiled help file only works when the path is spelled just as the file's directory spells it, apart from case. A page that asks for "/images\gear.png", "/images//gear.png" or "/images/./gear.png" is told the object is missing, although the file holds "/images/gear.png". Help authors write such links, and mapped topics already treat these spellings as equal. Both Contains and Read should find the object under such spellings of a path that starts with a separator. Paths that are found today must keep giving the same object, and missing objects must stay missing.

Contains and Read both hand ObjectPath straight to chm_resolve_object and treat anything but CHM_RESOLVE_SUCCESS as a missing object. The tests already pin that the directory ignores case, so "/HTML/Start.HTM" is found. Nothing in either function deals with other differences in spelling, however. A backslash between folders, a doubled slash or a "." folder reaches chmlib as it is, and the name comparison fails because the directory holds a different string.

This matters because help files come from Windows authoring tools, where a backslash in a link is an ordinary habit. The program already accepts this for mapped topics: the comment on TopicObjectCandidates says that "\" counts as "/" and that empty and "." folders are left out. Paths that come from a page's own links do not go through that function, probably, so whatever spelling they arrive with is what chmlib is asked for. The same leniency belongs at the lookup itself, where it serves every caller.

I considered reusing TopicObjectCandidates inside the lookup, but it does more than I want. It also drops leading folders one by one, which is right for topics with a project folder in front and wrong for an object path. With it, a request for "/old/start.htm" could silently return "/start.htm". I therefore write a small PlainObjectPath that only changes the spelling: it splits at either separator, skips empty and "." folders and joins the rest with "/".

The order of the lookups is important. Resolve tries the path exactly as given and turns to the plain spelling only when that fails. Should a directory really hold an entry with a backslash in its name, it stays reachable, and any path that resolves today resolves to the same unit as before. When the plain spelling equals the given path, Resolve returns false at once, so a miss on an ordinary path costs one short string and no second search of the directory.

Take "/html\start.htm" against a file that holds "/html/start.htm". Today chm_resolve_object gets the backslash, finds no match, Contains returns false and Read returns std::nullopt. With the new lookup the first attempt fails in the same way. PlainObjectPath then yields "/html/start.htm", the second attempt succeeds, and Read goes on to the Cap check with the unit it found. For "/html/missing.htm" the plain spelling is identical to the input, so the answer is still false after a single attempt.

Some inputs need care. A path that does not start with a separator comes back unchanged from PlainObjectPath, so "html/start.htm" gets exactly the one lookup it gets now; the header says object paths start with "/", and I see no reason to loosen that. A leading backslash does count as a separator. A separator at the end is kept as "/", because it distinguishes a folder from an object, so "/html//" becomes "/html/" and gets whatever answer that path gets. Similarly, "/html/." also becomes "/html/".

I leave ".." as it stands. Resolving it could make an earlier candidate of a mapped topic match: HelpWindow builds the page's URL from the candidate that Contains accepts, so a topic with ".." in it might open under a different URL than it does now. Candidates from TopicObjectCandidates have no backslashes and no empty or "." folders, so for them the plain spelling adds nothing and their results do not move.

Contains and Read have to change together. HelpWindow sets page.TooLarge from Contains when a page could not be read, so if only Contains understood the odd spellings, a page that is merely spelled differently would be reported as too large. If only Read understood them, a page that really exceeds Cap would be reported as missing. Sharing Resolve keeps the two in agreement. Both functions already take Lock before they resolve, and Resolve runs entirely under it, so two attempts are no less safe across threads than one.

A test should use the existing fixture and check that Contains accepts "/html\start.htm", and that Read of "/images//./gear.png" and of "\images\gear.png" returns the same bytes as Read of "/images/gear.png". It should also check that "/html\missing.htm" is still absent from both functions, which shows that the second lookup does not invent matches. A small Cap with an odd spelling is worth one more check: Read should return nothing while Contains returns true, since HelpWindow depends on that pair of answers.

@@ -1,5 +1,6 @@
 // chmlib behind a small owner. chmlib reads the file itself, so the structure check reads it first
-// and only a file that passes reaches chm_open.
+// and only a file that passes reaches chm_open. An object is looked up by its path as given, then
+// by the same path in the spelling the file's directory uses.
 #include "help/ChmFile.h"
 
 #include <chm_lib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "help/ChmLayoutCheck.h"
 
@@ -24,6 +26,40 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int Fd;
 };
+
+// Links in help pages are often written with "\", which counts as "/" here as in mapped topics.
+bool IsSeparator(char C) { return C == '/' || C == '\\'; }
+
+// ObjectPath in the spelling a help file's directory uses: "/" between the folders, empty and "."
+// folders left out, so that "/html\.\start.htm" gives "/html/start.htm". A separator at the end
+// stays, as "/", since it tells a folder from an object; ".." stays as it is. A path that does not
+// start with a separator comes back unchanged.
+std::string PlainObjectPath(std::string_view ObjectPath) {
+  if (ObjectPath.empty() || !IsSeparator(ObjectPath.front())) return std::string(ObjectPath);
+  std::string plain = "/";
+  plain.reserve(ObjectPath.size());
+  for (std::size_t at = 1; at < ObjectPath.size();) {
+    std::size_t end = at;
+    while (end < ObjectPath.size() && !IsSeparator(ObjectPath[end])) ++end;
+    const std::string_view part = ObjectPath.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (end < ObjectPath.size()) plain += '/';
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// Finds the object at ObjectPath and fills Unit; false when there is none. The path as given goes
+// first, so that an entry really stored under an odd spelling stays within reach. The caller holds
+// the lock of the file that owns Handle.
+bool Resolve(struct chmFile* Handle, const std::string& ObjectPath, chmUnitInfo& Unit) {
+  if (chm_resolve_object(Handle, ObjectPath.c_str(), &Unit) == CHM_RESOLVE_SUCCESS) return true;
+  const std::string plain = PlainObjectPath(ObjectPath);
+  if (plain == ObjectPath) return false;
+  return chm_resolve_object(Handle, plain.c_str(), &Unit) == CHM_RESOLVE_SUCCESS;
+}
 
 // All Size bytes from Fd, or nothing when they cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadAll(int Fd, std::size_t Size) {
@@ -65,14 +101,14 @@
 bool ChmFile::Contains(const std::string& ObjectPath) const {
   chmUnitInfo unit{};
   const std::lock_guard<std::mutex> one(Lock);
-  return chm_resolve_object(Handle, ObjectPath.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+  return Resolve(Handle, ObjectPath, unit);
 }
 
 std::optional<std::vector<std::uint8_t>> ChmFile::Read(const std::string& ObjectPath,
                                                        std::size_t Cap) const {
   chmUnitInfo unit{};
   const std::lock_guard<std::mutex> one(Lock);
-  if (chm_resolve_object(Handle, ObjectPath.c_str(), &unit) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+  if (!Resolve(Handle, ObjectPath, unit)) return std::nullopt;
   if (unit.length > Cap) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(unit.length));
   if (bytes.empty()) return bytes;
